The game window tests drive the snake only to the top edge, and they take the food out of play before they do. For the food itself, the one check after a resize is that its row is not below the canvas. Please cover the rest of an ordinary game: the snake eats, grows on the following step and gets new food, and the bottom edge ends the game as the top edge does. Food should be checked to stand on a canvas row and off the snake, both at the start and after a resize. Runs to an edge should also confirm that the head advances one cell per step.

The steered run in these tests sets `form->snake.has_food` to false, sends `Qt::Key_Up` to `pen_txt`, stops `Timer1` and calls `step_to_end`. It then expects `start_row - 1` moves. That pins the top edge well, but it removes the food on purpose, so it says nothing about eating. It also tells us nothing about the lower limit of the board, which depends on the canvas height and not on the constant row 1.

The resize test does look at the food, but only through `EXPECT_LE(form->snake.food_y, h)`. A `food_y` of 0 passes that check for any `h` of at least 1, although no such row exists. Food lying exactly under the snake's head passes too, as long as the head is on a canvas row. The contract of `place_food` in the snake header is stricter: the food goes on a cell of rows 1 to the canvas height that no segment holds. `has_food` is false only when there is no free cell left.

I therefore want one check, `expect_food_on_board`, that states this contract. It requires `has_food`, requires `food_y` to lie between 1 and `form->canvas.height` inclusive, and compares the food cell with segments 1 to `length`, which are the entries the header describes as in use. The old upper bound survives inside it, because `h` in the resize test is `form->canvas.height` itself. With `food_y` at 0 the present line passes and the new check fails on its lower bound.

That check belongs in two existing places. `start_game` should run it right after it stops `Timer1`, so every test that starts a game also confirms that its food was placed properly. The resize test should run it where the single comparison stands now, since a resize may force the food to be placed again. I leave the horizontal limit out of the check: the right edge is passed to `step_snake` as an argument, and I have no dependable value for it in the test.

For eating, I could leave the food where the seed puts it and navigate the snake there, but that ties the test to a random position and to the board's size. The steered test already writes to `form->snake` directly, so placing the food on the cell just above the head is in keeping with it. I steer first and stop the timer, and only then read the head's position. That way a timer step that happens while the key event is being settled cannot spoil the setup.

The header says that `ate` means the head reached the food and that the snake grows on the next step. Suppose the head is at row 10 when the food is placed at row 9. The first call of `Timer1Timer` should bring the head to row 9 with `ate` true and `length` unchanged. The second call should make `length` larger. I only ask for more than before and do not demand a particular increase, because the header says the snake grows without giving the amount.

I check the new food after that second step and not straight after the first. The header does not state in which of the two steps the replacement is laid, and checking after growth should hold either way. The check also shows that the eaten food is gone, because the cell the head has just left is now covered by the body, and food still lying there would clash with a segment. The same test confirms that no message appeared and that `snake_running` is still true, so eating is not mistaken for a collision.

For the bottom edge, the expected number of moves is the canvas height minus the starting row. With a height of 21 and a start at row 11, that gives 10 moves before the step that collides. I compute this number before stepping, since the end of the game may bring back other widgets and so change the canvas height. Like the upward run, this one switches the food off, so growth plays no part in the count.

At the end of the downward run I expect `collided`, exactly one message, a score in `Edit4` equal to `form->snake.score`, and `N9` disabled. I do not repeat the full message text there. The distance may differ from the upward run, and the closing remark probably depends on the score, so an exact string would be a guess. Comparing `Edit4` with the state still shows that the window displays the score of this game.

`step_to_end` itself currently counts calls of `Timer1Timer` that show no message, up to 500, and never looks at where the head went. If one step jumped two rows and another stood still, the total could still come out right. I copy the head before each step and, when the game goes on, require that the distances in `x` and `y` add up to 1. It has to be a copy, because `head()` returns a reference into `segments`. The step that shows the message returns before this comparison, so the helper assumes nothing about the head after a collision. `std::abs` needs `<cstdlib>`.

Steering and then stopping the timer would now occur in three tests, so a small `steer` helper holds that pair, and the upward run uses it as well. The order of the calls stays the same there, and so do its expected count and its later checks. No production code needs to change, because the new expectations follow from the snake header and from the behaviour the upward run already checks.

@@ -2,6 +2,7 @@
 #include <QLineEdit>
 #include <QProgressBar>
 #include <QTimer>
+#include <cstdlib>
 
 #include "platform/random.h"
 #include "window_fixture.h"
@@ -18,6 +19,19 @@
         click("g1");
         ASSERT_TRUE(form->snake_running);
         form->Timer1->stop();
+        expect_food_on_board();
+    }
+
+    // The food stands on a row of the canvas, on a cell that no segment of the snake holds.
+    void expect_food_on_board() {
+        const extras::SnakeState& s = form->snake;
+        EXPECT_TRUE(s.has_food);
+        EXPECT_GE(s.food_y, 1);
+        EXPECT_LE(s.food_y, form->canvas.height);
+        for (int i = 1; i <= s.length; ++i) {
+            const extras::SnakeSegment& segment = s.segments[static_cast<std::size_t>(i)];
+            EXPECT_FALSE(segment.x == s.food_x && segment.y == s.food_y) << "segment " << i;
+        }
     }
 
     void key(QWidget* target, int k, const QString& text = {}) {
@@ -28,11 +42,21 @@
 
     bool enabled(const char* name) const { return form->commands.effectively_enabled(name); }
 
+    // Turns the snake by a key in the pen box; the test goes on making the steps itself.
+    void steer(int k) {
+        key(form->pen_txt, k);
+        form->Timer1->stop();
+    }
+
     // Steps until the game-over message is shown; returns the number of steps that moved.
+    // Each of those takes the head one cell on.
     int step_to_end() {
         for (int moved = 0; moved < 500; ++moved) {
+            const extras::SnakeSegment before = form->snake.head();
             form->Timer1Timer();
             if (!ui.shown().empty()) return moved;
+            const extras::SnakeSegment& head = form->snake.head();
+            EXPECT_EQ(std::abs(head.x - before.x) + std::abs(head.y - before.y), 1) << moved;
         }
         ADD_FAILURE() << "the game did not end";
         return -1;
@@ -55,8 +79,7 @@
     // Straight up from the middle row to the top edge, with no food on the way.
     form->snake.has_food = false;
     const int start_row = form->snake.head().y;
-    key(form->pen_txt, Qt::Key_Up);
-    form->Timer1->stop();
+    steer(Qt::Key_Up);
     const int moved = step_to_end();
     EXPECT_EQ(moved, start_row - 1);
     ASSERT_EQ(ui.shown().size(), 1u);
@@ -77,6 +100,41 @@
     EXPECT_FALSE(form->Timer1->isActive());
 }
 
+TEST_F(GameWindowTest, TheSnakeGrowsAfterEatingAndGetsNewFood) {
+    start();
+    start_game();
+    steer(Qt::Key_Up);
+    extras::SnakeState& snake = form->snake;
+    const int length = snake.length;
+    const int food_row = snake.head().y - 1;
+    snake.food_x = snake.head().x;
+    snake.food_y = food_row;
+
+    // The head reaches the food; the snake grows on the step after that.
+    form->Timer1Timer();
+    EXPECT_EQ(snake.head().y, food_row);
+    EXPECT_TRUE(snake.ate);
+    EXPECT_EQ(snake.length, length);
+    form->Timer1Timer();
+    EXPECT_GT(snake.length, length);
+    expect_food_on_board();
+    EXPECT_TRUE(ui.shown().empty());
+    EXPECT_TRUE(form->snake_running);
+}
+
+TEST_F(GameWindowTest, TheBottomEdgeEndsTheGameToo) {
+    start();
+    start_game();
+    form->snake.has_food = false;
+    const int rows_below = form->canvas.height - form->snake.head().y;
+    steer(Qt::Key_Down);
+    EXPECT_EQ(step_to_end(), rows_below);
+    EXPECT_TRUE(form->snake.collided);
+    EXPECT_EQ(ui.shown().size(), 1u);
+    EXPECT_EQ(form->Edit4->text(), QString::number(form->snake.score));
+    EXPECT_FALSE(enabled("N9"));
+}
+
 TEST_F(GameWindowTest, AResizeOrAModeSwitchDuringAGameStaysInsideTheLayers) {
     start(write_file("b.txt", "hello\r\nworld\r\n").string());
     start_game();
@@ -89,7 +147,7 @@
     ASSERT_GE(h, 1);
     // The board is blank again but for the snake and its food: no document text on it.
     for (int r = 1; r <= h; ++r) EXPECT_EQ(row(2, r).find("hello"), std::string::npos) << r;
-    EXPECT_LE(form->snake.food_y, h);
+    expect_food_on_board();
     EXPECT_EQ(row(1, 1).substr(0, 5), "hello");
     for (int i = 0; i < 3 && ui.shown().empty(); ++i) form->Timer1Timer();
 
